When a PDF check fails, the test log says too little about the cause. QpdfAccepts gives only false, although qpdf has just explained what it dislikes. PageTexts ignores how pdftotext ended, asks it to keep quiet, and silently drops text after the last form feed. LinkTargets gives -1 for a destination that does not resolve, without saying which destination it was. Please have these three functions explain such cases on the test's standard error, so a failure can be diagnosed from the log alone. Links with no destination should stay unreported, and returned values must not change.

The weakness is the same in three places: the helper has the cause of a problem in hand and throws it away. QpdfAccepts runs qpdf --check, compares r.status with 0 and returns the result, so r.out and r.err are lost. A caller such as EXPECT_TRUE(QpdfAccepts(out)) in the session test can then only print that true was expected and false came back. Somebody has to recreate the PDF and run qpdf by hand, and that is awkward if the file sits in a scratch folder that is removed after the test.

PageTexts has a further twist. It never looks at r.status, so a pdftotext run that fails to open the file yields an empty vector, exactly like output that contains no form feed. Reporting r.err alone would not help much, because the -q argument tells pdftotext to suppress its messages. The argument therefore has to go. That is safe for the parsed text, since RunResult keeps out and err apart and the page loop reads only r.out. Complaints from a run that still ends with status 0 are captured in r.err and not repeated, so successful runs do not fill the log with them.

The same function also discards whatever follows the last feed. That rule stays, but text lost this way should leave a trace. After the loop, start is either 0 or one past the last feed, so it is at most r.out.size() and substr(start) is valid. If the output is "A1\fA2", the result is one page, "A1", both now and afterwards. The difference is that "A2" now disappears without a word, whereas afterwards a line on standard error says that it was dropped. I trim the remainder first, so a stray line break after the last feed is not reported.

For qpdf I want both streams, because the errors and the general remarks of --check probably do not all go to the same one. Take a file for which qpdf only has warnings and exits with status 3. Today the function returns false and nothing else happens. With the change it still returns false, but standard error first gets "qpdf --check ended with status 3 on" and the path, followed by the captured text. A small shared helper writes this for both tools, and it says explicitly when a tool gave no message, which is useful if the program was killed by a signal and the status is 128 plus the signal number.

LinkTargets needs slightly more care, because dest is overwritten while it is being resolved. When a name is unknown, what remains afterwards no longer contains that name. I therefore keep a copy of the handle before the lookup and print it with unparseResolved, which writes out the object itself even if the link refers to it indirectly. Suppose the first annotation on page index 1 has the destination string (gone) and no such name exists. The pair is {1, -1} today and stays {1, -1}, but the log then names (gone), the page index and the /Annots index. The wording also separates a destination that gives no array from an array whose target is not one of the document's pages.

A link whose destination is null, such as one with a URI action, also produces -1. That is ordinary content and not a broken reference, so I test the kept handle with isNull and stay silent. A link to a page of another document can still be reported if its action has a /D, which is acceptable because its -1 is equally hard to read in a failed comparison.

I considered throwing an exception or calling a test framework's failure macro instead. Both would change what callers get: a test may legitimately expect false or -1, and a helper that fails the test on its own would take that choice away. Returning a richer type would alter the declared signatures, which callers compare directly with plain values. Writing to std::cerr keeps every return value as it is and only needs the iostream header.

A test should mainly pin down that the results do not move. The existing comparisons, such as LinkTargets(out) against {{1, 2}, {4, 5}}, already cover the resolved links. If somebody wants to check the messages as well, a file that is not a PDF should give false from QpdfAccepts and an empty vector from PageTexts, with the tool's name and a nonzero status on standard error. I would not pin the tools' own wording, because it can differ between versions of poppler and qpdf.

@@ -8,6 +8,7 @@
 
 #include "support/process.h"
 
+#include <iostream>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -22,6 +23,15 @@
     std::size_t first = text.find_first_not_of(" \n\t\r");
     std::size_t last = text.find_last_not_of(" \n\t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Writes to standard error how a tool ended on a file and what it said about it, so that the log
+// of a failed test shows the cause.
+void ReportFailure(const std::string& tool, const std::string& pdf, int status, const std::string& said)
+{
+    std::string message = Trim(said);
+    std::cerr << tool << " ended with status " << status << " on " << pdf << '\n'
+              << (message.empty() ? "(it gave no message)" : message) << '\n';
 }
 
 // Keys are object number and generation, so a page is found from any indirect reference pointing
@@ -62,7 +72,11 @@
 // and output without a feed gives no pages.
 std::vector<std::string> PageTexts(const std::string& pdf)
 {
-    RunResult r = RunProgram({"/usr/bin/pdftotext", "-q", pdf, "-"});
+    // Run without -q, which would silence the messages reported below; they go to standard error
+    // and so never mix with the text.
+    RunResult r = RunProgram({"/usr/bin/pdftotext", pdf, "-"});
+    if (r.status != 0)
+        ReportFailure("pdftotext", pdf, r.status, r.err);
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (;;) {
@@ -72,13 +86,18 @@
         pages.push_back(Trim(r.out.substr(start, feed - start)));
         start = feed + 1;
     }
+    std::string rest = Trim(r.out.substr(start));
+    if (!rest.empty())
+        std::cerr << "pdftotext on " << pdf << ": dropped text after the last form feed: " << rest << '\n';
     return pages;
 }
 
-// Only exit status 0 counts as accepted.
+// Only exit status 0 counts as accepted; for any other, qpdf's findings go to standard error.
 bool QpdfAccepts(const std::string& pdf)
 {
     RunResult r = RunProgram({"/usr/bin/qpdf", "--check", pdf});
+    if (r.status != 0)
+        ReportFailure("qpdf --check", pdf, r.status, r.err + '\n' + r.out);
     return r.status == 0;
 }
 
@@ -176,6 +195,8 @@
             // a URI, leaves a null and so records -1.
             if (link.getKey("/A").isDictionary())
                 dest = link.getKey("/A").getKey("/D");
+            // Kept for the report below, since the lookup replaces a name by what it stands for.
+            QPDFObjectHandle written = dest;
             // Names and strings are looked up as named destinations, which may again resolve to
             // dictionaries holding /D.
             if (dest.isName() || dest.isString())
@@ -185,6 +206,14 @@
             int to = -1;
             if (dest.isArray() && dest.getArrayNItems() > 0 && pages.count(dest.getArrayItem(0).getObjGen()))
                 to = pages.at(dest.getArrayItem(0).getObjGen());
+            // A link without any destination, such as a URI, is ordinary and not reported.
+            if (to < 0 && !written.isNull()) {
+                std::cerr << "link in " << pdf << ", page index " << from << ", /Annots index " << a
+                          << ": destination " << written.unparseResolved()
+                          << (dest.isArray() ? " gives an array whose target is no page of the document"
+                                             : " gives no destination array")
+                          << '\n';
+            }
             links.emplace_back(from, to);
         }
         ++from;
